Listing a user's creations only works when the history endpoint answers with a map that holds the creations under "data". If the answer is the list itself, as a JSON array or as text containing one, the user gets an empty history although the server sent the creations, and nothing signals an error. A history answer that is just a list should yield the same creations, in the same order, as that list under "data". Map answers, other texts and unreadable answers should read as they do today, and submitting or checking a job should not change.

`fetchCreations` posts `user_id` to `app/get_allvideo`, awaits the reply and returns `readCreations(normalizeReply(reply))`. `readCreations` takes its entries from the "data" list of a normalised map. `normalizeReply` is documented to pass a map through, to decode a text from its first "{", and to turn anything else into an empty map. A top-level JSON array falls into that last group, so its contents are gone before `readCreations` sees them. The user then sees an empty history, which looks exactly like an account with no creations.

The text form of the same answer fares no better. A text such as `[{...},{...}]` is decoded from its first "{", which skips the opening bracket and leaves a remainder that is not a single object. By the documented rule it becomes a map with a "response" text, which has no "data" either. Both forms therefore lose the list in the normalising step, and that is where I need to intervene: after the reply arrives and before `normalizeReply` runs.

I don't want to change `normalizeReply` itself. It is shared with the video-state reply, and there a bare list has no meaning that I could give it. `submitImageToVideo` and `checkVideoUrl` also hand its result straight back as Json, so a different treatment of arrays there would reach their callers. Skipping `normalizeReply` for lists and building the entities here would duplicate what `readCreations` already does, including its rule that elements which are not maps are skipped. Rewriting a bare list as `{"data": list}` is smaller: `normalizeReply` returns that map as it is, and `readCreations` applies its usual reading and keeps the server's order. The opening comment, which says each reply passes through `normalizeReply`, also stays true and only needs to mention the extra step for the history.

The rewriting belongs in a file-local function, `wrapBareList`, because only the history reply needs it and no other file has to know about it. It takes an array directly. For a string it calls `json::parse`, which the JSON header already offers and which answers nullopt on malformed text instead of throwing, so the lenient character of these readers is kept. When neither route produces an array, the function returns the reply it was given, and the rest of the path receives exactly what it receives now.

Take a reply that is the array `[A, B]`, where A and B are creation maps. Today `normalizeReply` gives `{}` and `fetchCreations` returns an empty list. With the wrapping, the value passed on is `{"data": [A, B]}` and the result holds A followed by B. The string `"[A, B]"`, with A and B written out as JSON, parses to the same array and ends the same way. A reply of `{"data": [A, B]}` is neither an array nor a string, so it goes on untouched and still gives A followed by B.

The edge cases mostly concern what must not be rewritten. A string holding a map parses to an object, not an array, so the original string is passed on and decoded by `normalizeReply` as before. A string such as "Server busy" does not parse and is also passed on whole. An empty array, in either form, becomes an empty "data" list and still yields no creations. A list with some other text in front of it is not JSON as a whole, so it keeps today's reading; guessing where a list starts inside prose would risk picking up a stray bracket.

A test should drive `fetchCreations` through a fake client and compare the entities from a bare array, from its text form and from the same list under "data", expecting equal results in equal order. It should also check that a text holding a map still reads as before and that plain text gives an empty list. A bare array returned to `checkVideoUrl` should still come back as an empty map, which pins down that the wrapping stays confined to the history.

@@ -1,8 +1,10 @@
 /*
  * Builds multipart forms for the video endpoints, posts them through the shared API client and
  * passes each reply through normalizeReply before returning it. Submitting and checking a job
- * return that Json as it is, while listing creations also runs it through readCreations. The
- * encryption routine is used only when a submission's form is built, before its await.
+ * return that Json as it is, while listing creations also runs it through readCreations. A history
+ * reply that is a bare list is first put under "data", since normalizeReply keeps only maps and
+ * texts and would lose it. The encryption routine is used only when a submission's form is built,
+ * before its await.
  */
 #include "features/gpt_imagine/data/datasources/remote/gpt_imagine_remote_data_source.h"
 
@@ -11,8 +13,35 @@
 #include "features/gpt_imagine/data/imagine_reply_readers.h"
 #include "platform/json/json.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tovik::gpt_imagine {
 using assistant_kit::formText;
+
+namespace {
+
+// A history reply that is itself a list, as a JSON array or as a text holding one, becomes
+// {"data": list}, the shape readCreations reads. Any other reply comes back as it is, so that
+// normalizeReply treats it as usual.
+Json wrapBareList(const Json& reply) {
+    Json list;
+    if (reply.is_array()) {
+        list = reply;
+    } else if (reply.is_string()) {
+        // Text that is not JSON leaves the list null: it is no error here.
+        auto parsed = json::parse(std::string_view(reply.get_ref<const std::string&>()));
+        if (parsed) list = std::move(*parsed);
+    }
+    if (!list.is_array()) return reply;
+
+    Json wrapped = Json::object();
+    wrapped["data"] = std::move(list);
+    return wrapped;
+}
+
+}  // namespace
 
 GptImagineRemoteDataSourceImpl::GptImagineRemoteDataSourceImpl(std::shared_ptr<core::IApiClient> client,
                                                                EncryptRoutine encrypt)
@@ -59,7 +88,9 @@
     QCoro::Task<Json> posting = assistant_kit::postMultipart(
         *_client, QStringLiteral("app/get_allvideo"), {{QStringLiteral("user_id"), formText(historyId)}});
     const Json reply = co_await posting;
-    co_return readCreations(normalizeReply(reply));
+    // Wrapped before normalising, which would turn a bare array into an empty map.
+    const Json history = wrapBareList(reply);
+    co_return readCreations(normalizeReply(history));
 }
 
 }  // namespace tovik::gpt_imagine
